The mixed output tests check music that plays from the start of a recording to its end, with at most one wave started partway. Nothing looks at the captured sound after the music is stopped. A stop that also cut off a running wave, or music that resumed mid-tune when played again, would pass unnoticed.

Please cover both cases in the captured mix: stopping the music silences it while a wave that has just started plays out its full length, and music played again after a stop is silent in between and then starts from its beginning. The existing checks should remain.

`Record` takes two flags and a length. It calls `PlayModule` right after `LoadModule`, optionally starts wave 0 after a third of the requested time, waits for the rest, and only then calls `StopModule`. So in every capture the music is stopped after the stretch the test asked for. Whatever a stop does to the sound falls at the tail of the file, where no check looks.

That leaves two promises of the player and the sound device unchecked in the mix. `StopModule` stops the music, and nothing suggests that it may touch the effects. `PlayModule` starts a loaded module from its beginning, and that should hold after a stop as well as the first time. Both are audible properties, so the captured samples are the right place to check them.

The obstacle is the shape of `Record`. A third and a fourth flag could describe "stop under a wave" and "stop, then play again", but each flag would need its own hard-coded moment inside the function, as `seconds / 3` is now. I prefer to let a test pass a list of steps, where each step is a delay and a function that receives the player and the sound device. The two existing tests then become short lists, and the new cases need no branches inside `Record`.

The delays need care. The disk driver runs much faster than real time: it waits 2 ms between buffers of about 23 ms. A test thread held up for a moment therefore loses a lot of captured sound. If every delay counted from the beginning of the recording, a late stop would shorten the silence before the next play, perhaps to nothing. So I count each delay from the size of the file when the wait begins, which is just after the previous step returns. The gap asked for is then a minimum, whatever the scheduler does.

The same reasoning applies to the final wait. `seconds` now means the sound captured after the last step, so the end of the recording cannot creep up on a wave that started late. In the looping test the only step is an immediate `PlayMusic`, so its `(kPasses + 2) * pass` keeps its meaning for practical purposes. The wave test now starts its wave after two passes and records for twice `kWaveSeconds` after that, which leaves room for the whole wave.

A test also has to know where in the capture a step took place. The requested time is only a lower bound, so I record the number of frames in the file just before and just after each step runs. Frames already written before the call cannot contain its effect, which makes `Begin` a safe lower limit. After the call returns, a buffer may already be mixed but not yet written, so the effect can show up slightly past `End`.

That is what `kLatency` is for. At 0.15 seconds it spans about six buffers of 23 ms, while only one or two should be in flight. It is also short compared with the tune: with its default settings a pass lasts 0.96 seconds, and the tone fills the first 0.48. A larger margin would start to hide the faults I want to catch.

For the stop under a wave, I put `PlayWave(0)` and `StopModule` in one step. Two separate steps would need the second to arrive within the wave's 1.5 seconds, which is only a fraction of a second of real time here. Back to back, the wave is almost certain to be sounding, or about to sound, when the music goes. The step comes 1.25 passes after the music starts, nominally in the middle of a tone, so there is music to silence.

The checks there are direct. Music must be heard before the step, otherwise the silence afterwards would prove nothing. From `End` plus the latency to the end of the capture, the right side must stay below `kQuiet`. The frames where left minus right exceeds half of `kWaveLevel` must add up to `kWaveSeconds` within 0.01 seconds, the tolerance the existing wave test uses. A stop that halted all mixer channels would leave only a sliver of the wave and fail that count.

For playing again, the first check is the silence between the stop and the second play, which lasts at least two passes. If the stop did nothing, that window would contain whole tones and its level would be far above `kQuiet`. The window cannot be empty, because the delay of the second play counts from the moment the stop returned.

Then the restart must come from the beginning. Suppose the music stops 1.2 seconds in, which is 0.24 seconds into the second tone, and a faulty player resumes there. The capture shows 0.24 seconds of tone, then 0.48 of silence, then tone again from 0.72. The window that should be at rest runs from 0.53 to 0.91 seconds after the restart, so it catches the next tone and `EXPECT_LT` against `kQuiet` fails. With a proper restart, the tone fills the first 0.48 seconds and that window is silent.

The shape alone misses one case. If a late stop falls in the silent half of a pass, a resumed tune would wait out the rest and then begin a perfectly shaped pass. For example, resuming 1.5 seconds in gives the first tone 0.42 seconds later. That is why I also require the first loud frame to come within `kLatency` of the second play. It is an `ASSERT`, because the level windows that follow are placed from that frame and must stay inside the capture.

Under the present code, neither scenario can be expressed: `Record(true, true, 5.88)` starts the wave after 1.96 seconds and keeps the music running until the 5.88 seconds are captured. With steps, the stop case asks for 1.2 seconds of music, then the wave and the stop together, then three more seconds. If the device runs at 44100 frames a second, the first wait is 52920 frames, or 211680 bytes beyond the size of the file when that wait begins.

On the capture side, `FirstFrame` gains a starting frame that defaults to 0, so the existing search for the wave is unaffected. The test for audible music, the right side beyond 500, moves into `FirstMusic`, since three tests now need the same threshold. The conditions in the looping and wave tests stay as they are. What still has to be confirmed is that the renderer reaches that threshold promptly after a second `PlayModule`; it probably does, because the existing looping test already allows only 0.05 seconds for its ramps.

@@ -1,5 +1,5 @@
 // What the device actually played, captured by SDL's disk audio driver: the music looping past the
-// end of its module and a wave mixed over it.
+// end of its module, a wave mixed over it, and the music stopped and played again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +23,26 @@
 constexpr double kWaveSeconds = 1.5;  // longer than a pass of the tune, so it meets its tone
 constexpr double kLoud = 1000;        // root mean square of the tone, well above
 constexpr double kQuiet = 50;         // and of silence, well below
+constexpr double kLatency = 0.15;     // seconds, several buffers: a call is in the mix by then
+
+// One thing a recording does, once `Seconds` more of sound are captured since the step before.
+struct Step {
+  double Seconds = 0;
+  std::function<void(SdlMusicPlayer&, SdlSound&)> Run;
+};
+
+// The frames written when a step began and when it returned: what it changes is not heard before
+// Begin, and is heard within kLatency of End.
+struct StepFrames {
+  size_t Begin = 0;
+  size_t End = 0;
+};
 
 // Interleaved 16-bit stereo at `rate` frames a second.
 struct Capture {
   int Rate = 0;
   std::vector<int16_t> Samples;
+  std::vector<StepFrames> Steps;  // one for each step, in order
 
   size_t Frames() const { return Samples.size() / 2; }
   int Left(size_t frame) const { return Samples[2 * frame]; }
@@ -42,8 +58,13 @@
   // The wave is on the left only: left minus right is the wave alone.
   int WaveSample(size_t frame) const { return Left(frame) - Right(frame); }
 
-  std::optional<size_t> FirstFrame(auto&& test) const {
-    for (size_t i = 0; i < Frames(); ++i) {
+  // The first frame, from `from` on, where the music sounds.
+  std::optional<size_t> FirstMusic(size_t from = 0) const {
+    return FirstFrame([this](size_t i) { return std::abs(Right(i)) > 500; }, from);
+  }
+
+  std::optional<size_t> FirstFrame(auto&& test, size_t from = 0) const {
+    for (size_t i = from; i < Frames(); ++i) {
       if (test(i)) return i;
     }
     return std::nullopt;
@@ -52,9 +73,13 @@
 
 class MixedOutputTest : public SoundTest {
  protected:
-  // Plays the test tune (and, when asked, the wave once the music runs) into the disk driver,
-  // faster than real time, until `seconds` of sound are captured.
-  Capture Record(bool looping, bool wave, double seconds) {
+  static Step PlayMusic(double seconds, bool looping) {
+    return {seconds, [looping](SdlMusicPlayer& player, SdlSound&) { player.PlayModule(looping); }};
+  }
+
+  // With the test tune loaded, runs the steps in turn into the disk driver, faster than real time,
+  // then goes on until `seconds` of sound are captured after the last one.
+  Capture Record(const std::vector<Step>& steps, double seconds) {
     const std::string output = folder_.File("mix.raw");
     UseAudioDriver("disk");
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -69,22 +94,28 @@
     Capture capture;
     capture.Rate = sound.DeviceRate();
     player.LoadModule();
-    player.PlayModule(looping);
-
-    // Counted from here: the device has been writing silence since it opened.
+
+    // Counted from the file's size when the wait begins, so that a late step shortens no later one.
     std::error_code error;
-    const uintmax_t startBytes = std::filesystem::file_size(output, error);
     const auto waitFor = [&](double captured) {
-      const uintmax_t bytes = startBytes + static_cast<uintmax_t>(captured * capture.Rate) * 4;
+      const uintmax_t bytes = std::filesystem::file_size(output, error) +
+                              static_cast<uintmax_t>(captured * capture.Rate) * 4;
       for (int i = 0; i < 30000; ++i) {  // bounded, in case the driver stalls
         if (std::filesystem::file_size(output, error) >= bytes) return;
         SDL_Delay(1);
       }
       ADD_FAILURE() << "the device stopped writing";
     };
-    if (wave) {
-      waitFor(seconds / 3);
-      sound.PlayWave(0);
+    const auto written = [&] {
+      return static_cast<size_t>(std::filesystem::file_size(output, error) / 4);
+    };
+    for (const Step& step : steps) {
+      waitFor(step.Seconds);
+      StepFrames frames;
+      frames.Begin = written();
+      step.Run(player, sound);
+      frames.End = written();
+      capture.Steps.push_back(frames);
     }
     waitFor(seconds);
     player.StopModule();
@@ -106,9 +137,8 @@
   constexpr int kPasses = 4;
   for (const bool looping : {true, false}) {
     SCOPED_TRACE(looping ? "looping" : "once");
-    const Capture capture = Record(looping, false, (kPasses + 2) * pass);
-    const auto start =
-        capture.FirstFrame([&](size_t i) { return std::abs(capture.Right(i)) > 500; });
+    const Capture capture = Record({PlayMusic(0, looping)}, (kPasses + 2) * pass);
+    const auto start = capture.FirstMusic();
     ASSERT_TRUE(start.has_value()) << "no music in the mix";
     ASSERT_LE(*start + capture.At(kPasses * pass), capture.Frames());
 
@@ -132,7 +162,9 @@
 }
 
 TEST_F(MixedOutputTest, WaveIsMixedOverTheMusic) {
-  const Capture capture = Record(true, true, 3 * tune_.SecondsPerPass() + 2 * kWaveSeconds);
+  const Step wave{2 * tune_.SecondsPerPass(),
+                  [](SdlMusicPlayer&, SdlSound& sound) { sound.PlayWave(0); }};
+  const Capture capture = Record({PlayMusic(0, true), wave}, 2 * kWaveSeconds);
   const auto isWave = [&](size_t i) { return capture.WaveSample(i) > kWaveLevel / 2; };
   const auto begin = capture.FirstFrame(isWave);
   ASSERT_TRUE(begin.has_value()) << "the wave is not in the mix";
@@ -153,5 +185,50 @@
   EXPECT_GT(loudest, kLoud);
 }
 
+TEST_F(MixedOutputTest, StoppingTheMusicLeavesTheWavePlaying) {
+  // Both in one step, so that the wave cannot end before the music is stopped.
+  const Step waveThenStop{1.25 * tune_.SecondsPerPass(),
+                          [](SdlMusicPlayer& player, SdlSound& sound) {
+                            sound.PlayWave(0);
+                            player.StopModule();
+                          }};
+  const Capture capture = Record({PlayMusic(0, true), waveThenStop}, 2 * kWaveSeconds);
+  const auto start = capture.FirstMusic();
+  ASSERT_TRUE(start.has_value()) << "no music in the mix";
+  EXPECT_LT(*start, capture.Steps[1].Begin);
+  const size_t stopped = capture.Steps[1].End + capture.At(kLatency);
+  ASSERT_LT(stopped, capture.Frames());
+  EXPECT_LT(capture.MusicLevel(stopped, capture.Frames()), kQuiet);
+
+  size_t waveFrames = 0;
+  for (size_t i = 0; i < capture.Frames(); ++i) {
+    if (capture.WaveSample(i) > kWaveLevel / 2) ++waveFrames;
+  }
+  EXPECT_NEAR(double(waveFrames) / capture.Rate, kWaveSeconds, 0.01);
+}
+
+TEST_F(MixedOutputTest, MusicPlayedAgainAfterAStopStartsFromItsBeginning) {
+  const double pass = tune_.SecondsPerPass();
+  const double tone = tune_.SoundingSeconds();
+  const Step stop{1.25 * pass, [](SdlMusicPlayer& player, SdlSound&) { player.StopModule(); }};
+  const Capture capture = Record({PlayMusic(0, true), stop, PlayMusic(2 * pass, true)}, 2 * pass);
+  const size_t stopped = capture.Steps[1].End + capture.At(kLatency);
+  const size_t again = capture.Steps[2].Begin;
+  ASSERT_LT(stopped, again);
+  EXPECT_LT(capture.MusicLevel(stopped, again), kQuiet);
+
+  // At once, and a whole tone before the rest: a tune going on from where it was stopped would
+  // begin late or with a part of a tone.
+  const auto start = capture.FirstMusic(again);
+  ASSERT_TRUE(start.has_value()) << "the music does not play again";
+  ASSERT_LT(*start, capture.Steps[2].End + capture.At(kLatency));
+  const double margin = 0.05;
+  EXPECT_GT(capture.MusicLevel(*start + capture.At(margin), *start + capture.At(tone - margin)),
+            kLoud);
+  EXPECT_LT(capture.MusicLevel(*start + capture.At(tone + margin),
+                               *start + capture.At(pass - margin)),
+            kQuiet);
+}
+
 }  // namespace
 }  // namespace cirrolux::test
